Reading a state database can go wrong when a writer starts or ends at that moment. The way to open the file is picked once, before it is opened. If the writer then ends and takes its log along, a reader without write access fails over a missing log file, although the database is whole. If a writer starts, or a whole save happens, during a read of the file as it stands, the result can mix old and new content or be reported as damage. Such reads should recover by themselves within a small, fixed number of attempts. Real damage must still be reported.

`accessTo` answers `Access::read` when the database has a log or a live writer, and `Access::unchanged` otherwise. The two-argument `withSession` asks for that answer once and hands it to the three-argument one, which opens the session, holds it, checks the schema and runs the read. `loadWithLog` does the same by hand, because it needs the answer for `isFixed`. Nothing looks again at whether the answer still holds once the file is open, and that is the cause of the problem.

The first way it fails is a writer that leaves. Suppose a reader may read the directory but not write in it, and an agent keeps the file. `accessTo` gives `Access::read`; then the agent ends, its log is joined into the file, and the "-wal" and "-shm" files disappear. SQLite now probably cannot open the database through a log that this reader may not create, so it reports `SQLITE_CANTOPEN`. `explainMissing` then blames the missing "-wal" file, and the caller gets a `SourceError`. The same call a moment later would pick `Access::unchanged` and succeed.

The second way is a writer that arrives. `Access::unchanged` is meant for a file that nobody writes, so I take it that SQLite neither locks the file nor looks for a log in that mode. If a writer starts after `accessTo` has answered and moves its log into the file while the read is under way, some pages are from before the change and some from after it. In `tableSizes` this can give page bytes from one state and row counts from another. In `load` it can surface as a `WrongColumn`, which becomes a message that the file is damaged when it is not.

Asking `accessTo` a second time after the read catches a writer that is still there, or one that left a log. It misses a writer that came and went entirely during the read, and `save` is exactly such a writer: it takes the lock, writes, beats the lock and is gone. Before and after it, the answer is `Access::unchanged`. So I also need a trace that a finished writer leaves behind, and `lastBeat` is that trace, since `save` beats after writing.

I therefore keep the access and the last beat together in a small `Standing`, taken before each opening. `isOverwritten` compares it with a fresh one, but only for a file that was read as it stands. Take a file whose last beat is 1000 when the read starts, and a `save` that beats at 5000 while the read runs. Today the result is returned whatever it mixes. With the new check the access is `Access::unchanged` both times, but 5000 differs from 1000, so the file is opened again.

The order inside `standingOf` matters. If the beat were read first, a `save` could beat and release its lock between the two questions, and both answers would look as if nothing had happened. With the access asked first, a writer that still has to beat is seen as live, and one that is no longer live has beaten already, so the beat read afterwards shows it. The opposite mistake is possible: a writer that comes and goes between the two questions causes one needless reopening. That costs time but gives no wrong result.

For `Access::read` the beat must not count. An agent that is alive keeps beating, so a new beat says nothing about a read that went through the log, and a truly damaged file would be opened several times for no reason. A read through the log that succeeds is also good even when the writer ends meanwhile, because the session holds one state. Hence `isLogGone` is asked only after a failure, and it is true only when `accessTo` has moved from `Access::read` to `Access::unchanged`.

I considered comparing the size and modification time of the database file instead of the beat. That needs another system call and inherits the coarseness of file timestamps, while the lock already exists to tell about writers and this file already uses `lastBeat`. I also considered always opening with `Access::read`. That would take the file away from readers who may not create the log's files, and they are the reason why `Access::unchanged` exists.

The structure follows from this. The former three-argument `withSession` becomes `readOnce`, with its error translation as it is, and `withSession` becomes the loop around it. It catches `SourceError`, which is what `readOnce` makes of a `WrongColumn`, and `SqliteError` derives from it. When the situation has not changed, it rethrows the same exception, so the message for a damaged file at rest is the one from today. The explanation about a missing "-wal" file also still reaches a reader when the log is there but unreadable, because `accessTo` then keeps answering `Access::read`.

The loop needs a limit, since somebody could save the file over and over. Three openings are enough for any ordinary start or end of a writer: the second opening normally picks the right access. If the third one is disturbed too, its result or its exception goes to the caller, which is what happens today after the first. I prefer that to a new kind of error, because a caller could do nothing with it except try again.

`loadWithLog` cannot pick the access itself any more, because the loop may change it between openings. If `isFixed` came from the first choice while the second opening went through the log, a follower would take a live state for a fixed one. So `withSession` passes the access of the current opening to the function it runs. The functions in `factsOf`, `tableSizes` and `load` take that argument without using it, which is a small price for having a single way of calling them.

The function can now run more than once in a single call, so it must not leave anything behind from a discarded run. The ones here build their result from scratch: `tableSizes` declares its vector inside, and `stateIn` is called anew with a new session. A discarded result goes out of scope before the next opening, and its session goes with it. What the caller keeps after `load` behaves as before: views on a file that was opened as `Access::unchanged` are not watched after the call returns.

For the first failure, a worked case looks like this. The agent is alive, so the first `Standing` has `Access::read`, and the agent ends before the session opens. Today the caller gets a `SourceError` that names the "-wal" file. With the loop, `readOnce` throws the same error, `isLogGone` finds that `accessTo` now gives `Access::unchanged`, and the second opening reads the joined file. For `loadWithLog`, `isFixed` is then true, as it should be for a file without a writer.

Tests should pin the stable cases first: a damaged file without a writer still raises its present message, and a file at rest still loads with `isFixed` true. The races are harder to hit from outside. One test can call `save` in a loop from a second process, alternating between two devices of different size, while `factsOf` and `tableSizes` run. Since three disturbed openings in a row remain possible, that test should leave pauses between saves that are longer than a read takes.

@@ -1,8 +1,10 @@
 /*
  * Opens state database files and turns them into states, facts and table sizes, and saves a
- * device's state into one. Every read goes through `withSession`. It checks that the file can be
- * read, opens a session with the access that `accessTo` picks, holds it, checks the schema and
- * runs the given function, turning damage and unreadable log files into `SourceError`. `stateIn`
+ * device's state into one. Every read goes through `withSession`. It opens the file with the access
+ * that `accessTo` picks, and opens it anew when a writer that came or went meanwhile has spoilt the
+ * read. Each opening is a call of `readOnce`, which checks that the file can be read, opens a
+ * session, holds it, checks the schema and runs the given function, turning damage and unreadable
+ * log files into `SourceError`. `stateIn`
  * builds the state from the snapshot text, adds notes on hidden routes and a silent writer, then
  * puts in entities that read the tables through the shared session. `save` writes under the writer
  * lock and beats it afterwards.
@@ -45,6 +47,35 @@
   // read through the log; otherwise it is read unchanged.
   const bool hasLog = access((path + "-wal").c_str(), F_OK) == 0;
   return hasLog || liveWriter(path) ? Access::read : Access::unchanged;
+}
+
+/// What is known of a file's writers when it is opened.
+struct Standing {
+  Access access;
+  std::int64_t beat; ///< the last one of any writer, as `lastBeat` tells it
+};
+
+Standing standingOf(const std::string& path) {
+  // The access comes first: a writer that is not seen alive there has given its last beat by then,
+  // so that the beat tells of it. The other way round, one that ends in between would be missed.
+  const Access access = accessTo(path);
+  return {access, lastBeat(path)};
+}
+
+/// Whether somebody wrote, or began to, since a file was opened to be read as it stands: what was
+/// read of it may be partly older and partly newer than that.
+bool isOverwritten(const std::string& path, const Standing& opened) {
+  // A read through the log is of one state, whatever is written beside it.
+  if (opened.access != Access::unchanged) return false;
+  const Standing now = standingOf(path);
+  // A writer that came and went leaves the access as it was, but not the beat.
+  return now.access != Access::unchanged || now.beat != opened.beat;
+}
+
+/// Whether the log through which a file was to be read is gone, and its writer too: the file stands
+/// alone by now.
+bool isLogGone(const std::string& path, const Standing& opened) {
+  return opened.access == Access::read && accessTo(path) == Access::unchanged;
 }
 
 /// Entities that own the tables of a database.
@@ -106,7 +137,7 @@
 /// that is not what is wrong.
 void explainMissing(const std::string& path, const SqliteError& error) {
   // Only a failure to open, or to write, points at the log files; any other error goes on
-  // unchanged through the rethrow in `withSession`.
+  // unchanged through the rethrow in `readOnce`.
   if (error.code() != SQLITE_CANTOPEN && error.code() != SQLITE_READONLY) return;
   for (const char* const suffix : {"-wal", "-shm"}) {
     // The first of the two that cannot be read is named, with the reason that `access` left in
@@ -117,16 +148,17 @@
   }
 }
 
-/// Calls `read` with a session that holds the file's state.
+/// Opens the file with that access, and calls `read` with a session that holds its state and with
+/// the access.
 template <class Read>
-auto withSession(const std::string& path, Access access, Read&& read) {
+auto readOnce(const std::string& path, Access access, const Read& read) {
   requireFile(path);
   try {
     const auto session = std::make_shared<Session>(path, access);
     // Holding comes before the schema check and the read, so both see the same state of the file.
     session->hold();
     requireSchema(session->connection());
-    return read(session);
+    return read(session, access);
   } catch (const WrongColumn& wrong) {
     throw SourceError(path + ": damaged: " + wrong.what());
   } catch (const SqliteError& error) {
@@ -135,9 +167,26 @@
   }
 }
 
+/// How many times a file is opened for one read at most. The second opening is enough unless
+/// writers come and go faster than the file is read.
+constexpr int mostOpenings = 3;
+
+/// Calls `read` as `readOnce` does, and again with a new session where a writer that came or went
+/// meanwhile has spoilt it. What the last opening gives or raises stands in any case.
 template <class Read>
-auto withSession(const std::string& path, Read&& read) {
-  return withSession(path, accessTo(path), std::forward<Read>(read));
+auto withSession(const std::string& path, const Read& read) {
+  for (int opening = 1;; ++opening) {
+    const Standing opened = standingOf(path);
+    const bool isLast = opening == mostOpenings;
+    try {
+      auto result = readOnce(path, opened.access, read);
+      if (isLast || !isOverwritten(path, opened)) return result;
+    } catch (const SourceError&) {
+      // What looks like damage may be a file that was read while it changed, and a log that cannot
+      // be read may have been joined into the file. Any other error is the file's own.
+      if (isLast || !(isOverwritten(path, opened) || isLogGone(path, opened))) throw;
+    }
+  }
 }
 
 /// How long an agent may keep silent before its readers are told: three of its heartbeats.
@@ -183,11 +232,13 @@
 }
 
 Facts factsOf(const std::string& path) {
-  return withSession(path, [](const auto& session) { return readFacts(session->connection()); });
+  return withSession(path, [](const auto& session, Access) {
+    return readFacts(session->connection());
+  });
 }
 
 std::vector<TableSize> tableSizes(const std::string& path) {
-  return withSession(path, [](const auto& session) {
+  return withSession(path, [](const auto& session, Access) {
     std::vector<TableSize> sizes;
     // SQLite's dbstat view gives the page bytes of each table, leaving indexes out. Rows are then
     // counted with one query per table, whose name is quoted.
@@ -205,13 +256,13 @@
 }
 
 State load(const std::string& path, const Needs& needs) {
-  return withSession(path, [&](const auto& session) { return stateIn(session, needs); });
+  return withSession(path, [&](const auto& session, Access) { return stateIn(session, needs); });
 }
 
 LoggedState loadWithLog(const std::string& path, const Needs& needs) {
-  const Access access = accessTo(path);
-  return withSession(path, access, [&](const auto& session) {
-    // `isFixed` is true exactly when the file is read unchanged, without its log.
+  return withSession(path, [&](const auto& session, Access access) {
+    // `isFixed` is true exactly when the file is read unchanged, without its log. The access is
+    // that of this opening, which may differ from the one before.
     return LoggedState{stateIn(session, needs), LogReader(session), access == Access::unchanged};
   });
 }
